When a capture stream cannot be built on a PulseAudio device, the error carries just libpulse's general text for the error code. It does not say which device was involved, whether the channel count or the sample rate was wrong, that the device has no source to record from, or whether the stream could not be created or not be connected. Someone reading the error cannot tell what to change. These build errors should name the device and say what failed, and still include libpulse's own text. Error kinds must stay as they are, and so must the timeout message.

The `build` function has several ways to fail, and apart from the timeout each one hands back the bare result of `error_of` or `connection_->last_error()`. Both turn a libpulse code into a `HostError` whose text is just `pa_strerror` of that code. The text is correct, but it describes a class of error and leaves out the request that caused it. The information a reader needs is already at hand inside `build`, in `config` and `info_`, and it is dropped.

The validation check is the clearest case. One condition covers a channel count of 0, a count above `PA_CHANNELS_MAX`, and a sample spec that `pa_sample_spec_valid` rejects, and all of them return `error_of(PA_ERR_INVALID)`. With 300 channels or with a sample rate of 0 the caller gets exactly the same text, although the remedy differs. I want to split the condition in two, so that the first message gives the requested channel count and the allowed range, and the second gives the requested rate.

The split does not change what is accepted. The channel test still runs first and still reads `config.channels` before narrowing, so 300 is rejected even though it becomes 44 in `sample_spec`. Once the count has passed, the narrowed value equals the requested one. The format is one of the two native constants that the two build functions pass, so a failure of `pa_sample_spec_valid` at that point can be blamed on the rate. That reasoning deserves a comment beside the second check, because the message depends on it.

The empty `record_from` case is just as opaque. For a sink, `record_from` is the name of its monitor source, and it is empty when the server reports none. The caller then receives the text of `PA_ERR_NOENTITY`, which reads as if the device itself had not been found. The new text says that the device has no source to record from. I avoid the word monitor in it, because `record_from` can in principle be empty for a source without a name as well.

The other three places report `connection_->last_error()`: when `pa_stream_new_with_proplist` returns null, when `pa_stream_connect_record` returns a negative value, and when the stream leaves the waiting loop in a failed or terminated state. The first becomes a message about creating the record stream on the device. The other two share one wording about connecting the stream to the device, since for a reader both mean that the connection was not made, and libpulse's text after the colon carries the detail.

All of these need the same operation, which is to put a description in front of an existing error text. I add a small function, `with_context`, that takes the description and a `HostError`, joins the two texts with a colon and returns the error otherwise untouched. Constructing a new `HostError` from a string at each place would be shorter to read, but it would silently reset `kind` to `kOther`. The callers above the host layer decide by `kind` whether to try again, so a missing entity has to remain `kGone` and a busy device has to remain `kBusy`. Changing `error_of` or `last_error` instead would not work, because they know neither the device nor the request and other requests on the connection use them too.

The timeout branch keeps its text. `timed_out("connecting the record stream")` already names the request it waited for, and `HostError` timeouts have a common form across the backends that I do not want to prefix. So in the last failure path the context goes on the `last_error()` side of the conditional alone, and the comment there has to say why the two sides differ.

For the name I use `info_.description` in quotation marks, because this text is meant for a person and the description is what the system shows for the device. The server's source name would be more exact when two identical microphones are plugged in, but it is much harder to read. The string is built once in `build`, before the mainloop lock is taken, and costs one small allocation per stream, which is negligible next to a round trip to the server. Whether a layer above also puts the device name in front of these errors still has to be checked; if it does, the name would appear twice, which is harmless.

Take a device described as HDMI Output. A request for 300 channels gives only the text of `PA_ERR_INVALID` today. With the new lines it gives: cannot record from "HDMI Output" with 300 channels; the count must be 1 to the value of `PA_CHANNELS_MAX`, followed by a colon and the same libpulse text. A request for 2 channels at 0 Hz, which returns that identical bare text now, instead ends its description with: at 0 Hz.

A test should build with 0 channels, with one channel more than `PA_CHANNELS_MAX`, and with a rate of 0, and check that each message contains the offending number and the device description, with kind `kOther`. A sink without a monitor source should give kind `kGone` and a text that still ends with libpulse's own words. A server that stops answering while the stream connects should still give the unchanged timeout text with kind `kTimedOut`.

@@ -10,6 +10,15 @@
 
 namespace parlanto_audio::pulse {
 namespace {
+
+// Puts what failed in front of the error's own text. The kind stays as it was, because the callers
+// above the seam act on it.
+HostError with_context(std::string what, HostError error) {
+  what += ": ";
+  what += error.text;
+  error.text = std::move(what);
+  return error;
+}
 
 class PulseStream final : public Stream {
  public:
@@ -133,11 +142,25 @@
     // config.channels. For example, 300 channels would wrap to 44 here but are still rejected.
     const pa_sample_spec sample_spec{format, config.sample_rate,
                                      static_cast<std::uint8_t>(config.channels)};
-    if (config.channels == 0 || config.channels > PA_CHANNELS_MAX ||
-        !pa_sample_spec_valid(&sample_spec)) {
-      return unexpected(error_of(PA_ERR_INVALID));
-    }
-    if (info_.record_from.empty()) return unexpected(error_of(PA_ERR_NOENTITY));
+    const std::string device = '"' + info_.description + '"';  // as error texts name it
+    if (config.channels == 0 || config.channels > PA_CHANNELS_MAX) {
+      return unexpected(with_context(
+          "cannot record from " + device + " with " + std::to_string(config.channels) +
+              " channels; the count must be 1 to " + std::to_string(PA_CHANNELS_MAX),
+          error_of(PA_ERR_INVALID)));
+    }
+    // The format is one of our own two and the channel count has passed, so what is invalid here
+    // is the rate.
+    if (!pa_sample_spec_valid(&sample_spec)) {
+      return unexpected(with_context("cannot record from " + device + " at " +
+                                         std::to_string(config.sample_rate) + " Hz",
+                                     error_of(PA_ERR_INVALID)));
+    }
+    // For example, a sink for which the server reports no monitor source.
+    if (info_.record_from.empty()) {
+      return unexpected(
+          with_context(device + " has no source to record from", error_of(PA_ERR_NOENTITY)));
+    }
     pa_channel_map map;
     // Builds the default layout for that count, for example standard stereo for 2.
     pa_channel_map_init_extend(&map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -156,7 +179,10 @@
         pa_stream_new_with_proplist(connection_->context(), kStreamNames[role_index(config.role)],
                                     &sample_spec, &map, properties);
     pa_proplist_free(properties);
-    if (!stream) return unexpected(connection_->last_error());
+    if (!stream) {
+      return unexpected(with_context("cannot create the record stream on " + device,
+                                     connection_->last_error()));
+    }
     // The core is the userdata for both callbacks. Every failure path unhooks them before `core`
     // is destroyed on return.
     pa_stream_set_state_callback(stream, &StreamCore::on_state, core.get());
@@ -173,7 +199,8 @@
     // A connect that fails at once leaves nothing to disconnect; the stream is only unhooked and
     // unreffed.
     if (pa_stream_connect_record(stream, info_.record_from.c_str(), &attr, flags) < 0) {
-      HostError error = connection_->last_error();
+      HostError error = with_context("cannot connect the record stream to " + device,
+                                     connection_->last_error());
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
       pa_stream_unref(stream);
@@ -191,10 +218,13 @@
       state = pa_stream_get_state(stream);
     }
     if (state != PA_STREAM_READY) {
-      // A state that is still good but not ready means the deadline passed. Otherwise the server's
-      // own error is reported.
-      HostError error = PA_STREAM_IS_GOOD(state) ? timed_out("connecting the record stream")
-                                                 : connection_->last_error();
+      // A state that is still good but not ready means the deadline passed; the timeout's text
+      // already names the request. Otherwise the server's own error is reported, with the device
+      // it was for.
+      HostError error = PA_STREAM_IS_GOOD(state)
+                            ? timed_out("connecting the record stream")
+                            : with_context("cannot connect the record stream to " + device,
+                                           connection_->last_error());
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
       if (PA_STREAM_IS_GOOD(state)) pa_stream_disconnect(stream);
